When the fuzz input supplies entry names, the archive built from them is always intact and asks for deflate on its entries. Stored entries, failed checksums and cut archives can therefore only come from raw archive bytes, where the fuzzer has to find the whole zip structure by itself. Let an odd first byte also ask for stored entries, and for the finished archive to be damaged at a place the input chooses, either by altering one byte or by cutting it short. Inputs whose first byte asks for neither must build the same archive as today.

WriteInput has two modes, picked by the lowest bit of the first byte. An even byte writes the rest of the input to sub/a.zip as it stands. An odd byte treats the rest as lines of entry names and lets minizip build an archive, with Z_DEFLATED at level 6 for each entry and the name itself as the contents. Whatever that second mode produces is well formed, because minizip computes the sizes, offsets and checksums, and nothing touches the file after zipClose.

That leaves a gap between the modes. CPatchSession counts a bad check and a cut or broken archive among the reasons an unpack fails, so these are cases the launcher has to handle. In names mode the input cannot cause them. In raw mode it can, but the fuzzer first has to arrive at a valid end record, central directory and local header before a single wrong byte means anything. An archive that is correct except in one place is the useful input here, and today neither mode makes it easy to reach.

The first byte has seven bits that names mode ignores, so I use two of them. Bit 2 stores the entries instead of deflating them, and bit 4 damages the finished archive. Named constants make the test on the lowest bit and the two new ones readable together. A third top-level mode would need its own copy of the name handling. Options on the existing mode combine freely with whatever names the fuzzer has already found.

Damage takes three bytes right after the first one. Two of them are a little-endian place, reduced modulo the archive's size, and the third is a mask. A nonzero mask is XORed into the byte at that place, so the byte always changes. A zero mask would do nothing as an XOR, so I let it mean a cut instead: the archive keeps only the bytes before the place. Since the place is always below the size, a cut always removes at least one byte, and it can leave an empty file. This covers both kinds of damage without spending another flag bit.

Storing matters most together with damage. In a deflated entry an altered byte may break the compressed stream before any checksum is compared. In a stored entry the contents sit in the file as they are, so altering one of them leaves the structure valid and only the checksum wrong. Take the input bytes 07 1F 00 01 61. Today the four bytes after 07 are one line, the C string ends at the zero byte, and the archive has one entry named by the single byte 1F, with all four bytes as its contents. With the new options the entry is named a and stored. After the 30-byte local header and the one-byte name, its contents sit at offset 31, which is 1F, and the mask 01 turns 61 into 60 while the recorded checksum still belongs to 61.

With 07 3C 00 00 61 the mask is zero and the place is 60. The intact archive for that one stored entry is 101 bytes long, so the file keeps its first 60 bytes and ends inside the central directory, without an end record. An input starting with 31 has neither new bit set, so it still has its names taken from the second byte and deflated as before.

Some existing corpus inputs do change meaning: any odd first byte with bit 2 or bit 4 set now selects an option. I accept that, because an input still only describes an archive to try, and seeds beginning with 01 or the digit 1 are unaffected. If damage is requested but fewer than three bytes follow, WriteInput returns false before zipOpen, just as it does for empty input. If exactly three follow, the name text is empty, which gives one entry with an empty name, as a lone 01 already does.

For the damage step I read the finished file back with plat::ReadWholeFile, using the full path under Scratch() so that it does not depend on how that function treats relative paths. Both the raw mode and the damaged archive then go to disk through one small helper, which keeps the fopen, fwrite and fclose sequence in one place. A two-byte place reaches every offset of an archive up to 65536 bytes, which should be plenty for eight short names.

No expectation about extraction needs to change. Raw mode already admits arbitrary bytes, so a damaged archive is nothing the launcher is not already meant to survive, and the harness's checks after extraction probably apply to it unchanged. Useful seeds to pin down are the two inputs above, plus a names input with bit 2 alone, so that a stored and undamaged archive is unpacked as well.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Bits of an input's first byte; the later ones count only with kNames.
+constexpr std::uint8_t kNames = 1;    // entry names follow, not an archive
+constexpr std::uint8_t kStored = 2;   // the entries are stored, not deflated
+constexpr std::uint8_t kDamaged = 4;  // the finished archive is damaged
+// The bytes that say how, before the names: place (u16, low byte first), mask.
+constexpr std::size_t kDamageSize = 3;
 
 void RemoveTree(const std::string& dir) {
     for (const std::string& n : plat::ListDirectory(dir)) {
@@ -32,34 +39,55 @@
     return dir;
 }
 
+bool WriteArchive(const void* bytes, std::size_t size) {
+    std::FILE* f = std::fopen("sub/a.zip", "wb");
+    if (!f) return false;
+    std::fwrite(bytes, 1, size, f);
+    return std::fclose(f) == 0;
+}
+
+// Alters the archive's byte at the place by the mask; a mask of 0 cuts the
+// archive there instead.
+bool DamageArchive(const std::uint8_t* how) {
+    std::string bytes;
+    if (!plat::ReadWholeFile(Scratch() + "/game/sub/a.zip", bytes) || bytes.empty()) return false;
+    const std::size_t place = (std::size_t{how[0]} | (std::size_t{how[1]} << 8)) % bytes.size();
+    if (how[2] == 0)
+        bytes.resize(place);
+    else
+        bytes[place] = static_cast<char>(bytes[place] ^ how[2]);
+    return WriteArchive(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // With an even first byte the rest is taken as the archive itself; with an
 // odd one it is lines of entry names (up to 8) made into a well-formed
-// archive, so the names from the server are what is explored.
+// archive, so the names from the server are what is explored. Further bits
+// of an odd one store the entries or damage the archive once it is made.
 bool WriteInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return false;
-    if ((data[0] & 1) == 0) {
-        std::FILE* f = std::fopen("sub/a.zip", "wb");
-        if (!f) return false;
-        std::fwrite(data + 1, 1, size - 1, f);
-        return std::fclose(f) == 0;
-    }
+    if ((data[0] & kNames) == 0) return WriteArchive(data + 1, size - 1);
+    const int method = (data[0] & kStored) != 0 ? 0 : Z_DEFLATED;
+    const bool damaged = (data[0] & kDamaged) != 0;
+    const std::size_t start = damaged ? 1 + kDamageSize : 1;
+    if (size < start) return false;
     zipFile z = zipOpen("sub/a.zip", 0);
     if (!z) return false;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + start), size - start);
     std::size_t i = 0;
     for (int n = 0; n < 8 && i <= text.size(); ++n) {
         std::size_t nl = text.find('\n', i);
         std::string name = text.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
         i = nl == std::string::npos ? text.size() + 1 : nl + 1;
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) != ZIP_OK)
+        if (zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6) != ZIP_OK)
             continue;
         zipWriteInFileInZip(z, name.data(), static_cast<unsigned>(name.size()));
         zipCloseFileInZip(z);
     }
-    return zipClose(z, nullptr) == ZIP_OK;
+    if (zipClose(z, nullptr) != ZIP_OK) return false;
+    return !damaged || DamageArchive(data + 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
